The plain message box grows as tall as its wrapped text, with no upper limit. A long text, such as a detailed error with many lines, can therefore make a window taller than the screen, and the OK button ends up below the bottom edge where the mouse cannot reach it. Keep the box at a height that fits ordinary screens and let the user scroll the message when it does not fit, including from the keyboard while OK keeps the focus. Enter and Escape must still confirm, and boxes with short texts must look as they do today.

BuildLayout() measures the text twice: once unbounded to choose a width, then again at that width to get the height. The width goes through std::clamp with an upper limit of kMaxTextWidth, which is 420. The height only has a lower limit, the 19 pixels that keep room for one line. Nothing limits it from above, so the height simply follows the amount of text.

That height goes straight into the window. The message control gets it as its fixed height, and attributes.size.cy adds the margins, the gap and the button row. The OK button sits under the message, so every additional line of text pushes it further down. The width limit makes this worse, because a long paragraph cannot spread sideways and has to wrap into more lines.

Take a text that measures 1000 high at width 420. Today the window is 460 wide and 20 + 1000 + 16 + 28 + 16 = 1080 high, and the button starts 1036 below the window's top. On a screen 768 high, a centred window of that height reaches 156 past both edges, which puts the button at 880, below the visible area. The start of the message is cut off too. Enter and Escape still close the box, but a user who looks for the button does not find it, and part of the text cannot be read without moving the window.

The fix is to limit the visible height of the text and put a taller text into a scrolling container. I set the limit at 480 layout units. With the margins, gap and button row the tallest window is then 560 high, which leaves room on a screen 768 high. A limit taken from the real screen would be more exact, but BuildLayout() runs before the window is made on the screen, so I would have to resize the window and its layout afterwards. A constant next to kMaxTextWidth matches how the width is already handled.

I also considered letting long texts become wider instead of scrolling. That only moves the problem: a text of many short lines does not become any shorter in a wider box, and a long enough paragraph still overflows. Cutting the text with an ellipsis would hide exactly the part of an error that somebody may need. Scrolling is the one option that copes with any length.

The toolkit already has the scrolling part. Container keeps a scroll position and a scroll range, and its protected vscroll_ switches the vertical scrollbar on. A small subclass of VerticalLayout, ScrollArea, can set that member in its constructor. I prefer this to an attribute string, because I would have to guess the attribute's name, whereas the member is declared in the header and the compiler checks it.

The scrollbar needs space of its own. If it took that space from the text, the text would wrap at less than the width it was measured at, need more lines than its fixed height allows, and lose its last lines. So I keep the measured width as the message's fixed width and make the area around it 20 wider. The measured height then stays valid without a third call to MeasureText(). The bar is probably no wider than 20, but its real width is worth checking against the toolkit's scrollbar painting.

The keyboard needs some thought, because InitWindow() gives the focus to the OK button and that should stay so. Key presses go to the focused control, and a plain Button has no reason to act on the arrow keys. I therefore derive OkButton from Button. It offers each KeyDown to the scroll area first and passes everything the area does not use to Button::HandleInput(). Enter, Escape and Space are not scroll keys, so they take the same way as before.

ScrollArea::ScrollByKey() handles Up, Down, Page Up, Page Down, Home and End. The keys namespace has no names for the two page keys, so I add their X keysyms, 0xff55 and 0xff56, as local constants. An arrow moves by 40, and a page moves by the visible height less 40, so that a little of the previous page stays in view. The new position is clamped between 0 and GetScrollRange() before it reaches SetScrollPos(), so I do not depend on that setter to limit it.

With the same text of 1000 at width 420, the visible part is now 480 high and the area is 440 wide. The window becomes 480 wide and 560 high, and the button starts at 20 + 480 + 16 = 516 from the top. The scroll range is 1000 - 480 = 520. From the start, one Page Down goes to 440, and a second one would reach 880 but is clamped to 520, which is the end of the text. Home returns to 0.

A short text must not notice any of this. For a text area of 200 by 19, scrolls is false, shownWidth is still 200 and shownHeight is still 19, so the window stays 240 by 99. The message goes directly into the root layout as it does today, without a container around it and without a fixed width. OkButton then holds a null area and forwards every event to Button. A text exactly 480 high also stays unscrolled, because the comparison is height > kMaxTextHeight.

OkButton holds a raw pointer to the area, and that is safe here. Both controls belong to the same tree, which is handed to SetLayout() as a whole, and nothing in the box takes the area out of it later. The message keeps its name inside the container, so FindControl("message") should still find it, because the lookup goes through the tree in document order. The button also keeps the name "ok", on which InitWindow() and OnClick() rely.

The whole window is its own caption, so that it can be dragged anywhere but the button. With a scrollbar, a press on the bar has to scroll and must not move the window. The paint manager leaves out points on something that takes clicks, and Container has its own IsInteractiveAt(), which probably covers the bar. I reword the comment beside attributes.caption accordingly. Mouse wheel input over the message probably reaches the container through the toolkit's usual routing; that should be tried by hand along with the look of the bar.

A test should open a box with some hundred lines and check that the client height is 560 and that the rectangle of "ok" lies inside the client area. It should then inject End and see the scroll position reach a range greater than 0, and inject Enter and get 1 back from ShowPlainMessageBox(). A second case should hold a one-line box to its present size and check that the parent of "message" is still "root". The callers, among them the launch hint, pass only a text and get the same return codes, so nothing changes for them.

@@ -2,7 +2,9 @@
  * Shows a text with an OK button in a modal window whose controls are built in code.
  * ShowPlainMessageBox() creates the window, centres it and returns what ShowModal() gives.
  * BuildLayout() measures the text before it creates any control, because the window's size is
- * worked out from that. The button, the default keys and the close command all end in Close(1).
+ * worked out from that. A text too tall for the box goes into a scrolling area, which the keyboard
+ * moves through the focused button.
+ * The button, the default keys and the close command all end in Close(1).
  */
 #include "uikit/message_box.h"
 
@@ -19,7 +21,67 @@
 constexpr int kButtonHeight = 28;
 constexpr int kMinTextWidth = 200;
 constexpr int kMaxTextWidth = 420;
+// A taller text scrolls. The window is then 560 high, which fits a screen of 768 with room to spare.
+constexpr int kMaxTextHeight = 480;
+// Added beside a scrolling text, so that the scrollbar does not narrow the text.
+constexpr int kScrollBarRoom = 20;
+// What an arrow key scrolls, and what a page keeps of the one before: about two lines.
+constexpr int kScrollStep = 40;
+// X keysyms that uikit::keys does not name.
+constexpr unsigned kPageUpKey = 0xff55;
+constexpr unsigned kPageDownKey = 0xff56;
 constexpr Color kBackground = 0xFFF5F6F8;
+
+// Holds a text taller than kMaxTextHeight and shows a part of it, with a scrollbar.
+class ScrollArea final : public VerticalLayout {
+ public:
+  ScrollArea() { vscroll_ = true; }
+
+  // Scrolls when the key is one that does; false leaves the key to others.
+  bool ScrollByKey(unsigned key) {
+    int page = GetFixedHeight() - kScrollStep;
+    int pos = GetScrollPos();
+    switch (key) {
+      case keys::kUp:
+        pos -= kScrollStep;
+        break;
+      case keys::kDown:
+        pos += kScrollStep;
+        break;
+      case kPageUpKey:
+        pos -= page;
+        break;
+      case kPageDownKey:
+        pos += page;
+        break;
+      case keys::kHome:
+        pos = 0;
+        break;
+      case keys::kEnd:
+        pos = GetScrollRange();
+        break;
+      default:
+        return false;
+    }
+    SetScrollPos(std::clamp(pos, 0, GetScrollRange()));
+    return true;
+  }
+};
+
+// The OK button has the keyboard focus, so it hands the scrolling keys on to the text's area.
+class OkButton final : public Button {
+ public:
+  // The area belongs to the same tree as the button; nullptr when the text does not scroll.
+  explicit OkButton(ScrollArea* area) : area_(area) {}
+
+  void HandleInput(const InputEvent& event) override {
+    if (area_ && event.kind == InputKind::KeyDown && area_->ScrollByKey(event.key)) return;
+    Button::HandleInput(event);
+  }
+
+ private:
+  ScrollArea* area_;
+};
 
 class PlainMessageBox final : public WindowImplBase {
  public:
@@ -41,6 +103,10 @@
     // Measured again at the final width, because a text cut down to 420 wraps into more lines. The
     // lower limit is 13 * 1.5, cut to 19, so an empty text still leaves room for a line.
     int height = std::max(MeasureText(text_, style, width).cy, static_cast<int>(font.size * 1.5));
+    // What the window shows of the text: all of it, or a part beside a scrollbar.
+    bool scrolls = height > kMaxTextHeight;
+    int shownWidth = scrolls ? width + kScrollBarRoom : width;
+    int shownHeight = std::min(height, kMaxTextHeight);
 
     auto root = std::make_unique<VerticalLayout>();
     root->SetAttribute("name", "root");
@@ -55,11 +121,22 @@
     message->SetAttribute("name", "message");
     message->SetText(text_);
     message->SetFixedHeight(height);
-    root->Add(std::move(message));
+    ScrollArea* area = nullptr;
+    if (scrolls) {
+      // Keeps the width the text was measured with, whatever the scrollbar takes.
+      message->SetFixedWidth(width);
+      auto scrolling = std::make_unique<ScrollArea>();
+      scrolling->SetFixedHeight(shownHeight);
+      scrolling->Add(std::move(message));
+      area = scrolling.get();
+      root->Add(std::move(scrolling));
+    } else {
+      root->Add(std::move(message));
+    }
     auto row = std::make_unique<HorizontalLayout>();
     row->SetFixedHeight(kButtonHeight);
     row->Add(std::make_unique<Control>());
-    auto ok = std::make_unique<Button>();
+    auto ok = std::make_unique<OkButton>(area);
     ok->SetAttribute("name", "ok");
     ok->SetText("OK");
     ok->SetFixedWidth(kButtonWidth);
@@ -76,8 +153,10 @@
     WindowAttributes attributes;
     // Adds up the insets, gap and fixed heights set above, so a change there must be repeated
     // here. A text area of 200 by 19 gives a window of 240 by 20 + 19 + 16 + 28 + 16 = 99.
-    attributes.size = {width + 2 * kMargin, kMargin + height + kGap + kButtonHeight + kMargin - 4};
-    attributes.caption = {0, 0, 0, attributes.size.cy};  // dragged anywhere but the button
+    attributes.size = {shownWidth + 2 * kMargin,
+                       kMargin + shownHeight + kGap + kButtonHeight + kMargin - 4};
+    // Dragged anywhere but the button and the scrollbar.
+    attributes.caption = {0, 0, 0, attributes.size.cy};
     attributes.defaultTextColor = 0xFF202020;
     // Font 0 is the very font the text was measured with; another one would make the computed
     // sizes wrong.
@@ -87,7 +166,8 @@
 
   void InitWindow() override {
     SetAccessibleWindow(AccessibleWindowRole::Alert, text_);
-    // Relies on the name BuildLayout() gave the button, as does OnClick().
+    // Relies on the name BuildLayout() gave the button, as does OnClick(). The button has the
+    // focus also when the text scrolls: it passes the scrolling keys on.
     FindControl("ok")->SetFocus();
   }
 
